At 120 dpi the window scale test checks that a book name is whole on the first name tile only, with one two-line name, and it looks only above and below the ink. A name cut off at the left or right edge would pass, and the slots, which show the same names, are not tried.

Please cover a second name tile and a slot as well, add a name that fits on one line, and check all four sides. A failure should leave the board as it was for what runs next. The case's name should fit its wider scope.

The present test writes "テサロニケ第一" into Label1[0].Caption, redraws, and copies the 119 x 39 area inside the border of nameTile(0). It then scans for pixels with a grey level below 100 and remembers two numbers, the first and the last row with ink. The checks say that first is above 0, that last is below the bottom row, and that the ink spans more than 18 rows. The file's opening comment promises that names are whole inside their tiles, which is more than those checks establish.

The horizontal direction is the clearest gap. The inner loop visits every x, but x is used only to read the pixel and is then dropped. Suppose a fault in the drawing puts the ink in rows 3 to 34 and lets it start in column 0, cut by the left border. With the present lines, first is 3, last is 34 and the span is 32, so every check passes. Width is what forces the second line at this scale, so a wrapping fault is most likely to show at the sides.

The second gap is the choice of control. Only one name tile is tried, although book names also end up on the slots. A slot starts from a different state, because it shows its number in a 16 point font and in another colour until a name arrives. I want one slot in the test, and slot(9) is a good choice because the 121 x 41 size is already pinned for it elsewhere in this class. nameTile(5) has the same size and sits in the other column of name tiles, so the 119 x 39 inner area is right for all three controls.

I turn the test into a data-driven one, as the geometry test in this class already is, with columns for the control, the name and whether two lines are expected. Copying the function for a slot would duplicate the pixel loop. A row per control keeps one loop, and a failure then names the control and the kind of name. The function becomes nameIsWholeInsideItsTile, since its rows are no longer all two-line names. Anyone who runs this single function by name from the command line has to use the new name.

To write to either kind of tile I use play::modelOf, which returns the game::Control behind a ControlRef. It gives nullptr only for the window and the frames, and no row uses those, so dereferencing it is safe. Besides the caption I set FontSize to game::TileFontSize and ForeColor to game::FilledInk, because a slot that got only a caption would draw the name in its number font. For a name tile that holds a name these should already be the values, so the original case keeps its meaning. Dragging a name onto the slot would also work, but it would bring pointer handling into a test about drawing.

The one-line name is there to calibrate the height check. At 120 dpi 11 points are about 18.3 pixels, and the font uses whole pixels, so a character is 18 pixels wide. Seven of them need 126 pixels, which is more than the tile's 121, while the three of "創世記" need 54. The present test requires more than 18 rows of ink but never shows that a single line stays at or below that. With both kinds of row, the comparison ink.height() > 18 has to be true for the long name and false for the short one.

For the measurement I replace first and last with a QRect that is united with a one-pixel rectangle for each dark pixel. Uniting with a null rectangle yields the other rectangle, so no special first case is needed. QRect::bottom() and QRect::right() are the last row and column inside the rectangle, so comparing them with height() - 1 and width() - 1 keeps the strictness of the present check. In the example above, left() is 0 and the new side check fails.

If nothing is drawn at all, the present test fails with "ink reaches the border", because first stays at -1. That message points the wrong way. A null rectangle is easy to test for, so I check it first with a message of its own.

All rows share one window, and the present test leaves its caption on the board. With five rows that would let one row influence the next. A failing QVERIFY2 returns from the function at once, so restoring the control at the end would be skipped exactly when it matters. I therefore copy the control before changing it, and put it back and redraw as soon as the image is taken, ahead of every check. The image is an independent copy, so the second redraw does not affect it.

These checks should hold for the program as it stands. The longest line that fits is six characters, or 108 pixels, which leaves room on both sides of the 119 pixel area when the name is centred. That slots wrap and centre a name as name tiles do is my inference, probably right since both are drawn as labels. The new rows pin that down, and the old vertical and height requirements still apply to the original tile and name.

@@ -1,9 +1,11 @@
 // The window on a 120 dpi desktop (run with QT_FONT_DPI=120): laid out at 12 twips a
-// pixel on whole device pixels, with two-line names still whole inside their tiles.
+// pixel on whole device pixels, with names of one or two lines whole inside tiles and slots.
 #include <QApplication>
 #include <QTest>
 #include <memory>
 
+#include "game/board.h"
+#include "play/control_ref.h"
 #include "qt/display_scale.h"
 #include "scripted_platform.h"
 #include "window_driver.h"
@@ -58,28 +60,58 @@
         QCOMPARE(QRect(w->mapTo(&driver->window(), QPoint()), w->size()), expected);
     }
 
-    void twoLineNameIsWholeInsideItsTile() {
+    void nameIsWholeInsideItsTile_data() {
+        QTest::addColumn<ControlRef>("c");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("twoLines");
+        // Seven characters of 18 px are wider than a tile of 121 px; three fit on one line.
+        const QString longName = QStringLiteral("テサロニケ第一");
+        const QString shortName = QStringLiteral("創世記");
+        QTest::newRow("Label1(0), two lines") << nameTile(0) << longName << true;
+        QTest::newRow("Label1(5), two lines") << nameTile(5) << longName << true;
+        QTest::newRow("Label2(9), two lines") << slot(9) << longName << true;
+        QTest::newRow("Label1(0), one line") << nameTile(0) << shortName << false;
+        QTest::newRow("Label2(9), one line") << slot(9) << shortName << false;
+    }
+    void nameIsWholeInsideItsTile() {
+        QFETCH(ControlRef, c);
+        QFETCH(QString, name);
+        QFETCH(bool, twoLines);
         auto& d = *driver;
-        d.form().Label1[0].Caption = "テサロニケ第一";
+        game::Control& tile = *play::modelOf(d.form(), c);
+        const game::Control before = tile;
+        tile.Caption = name.toStdString();
+        // An empty slot shows its number in a larger font and another colour than a name, so
+        // both are set as they are for a name.
+        tile.FontSize = game::TileFontSize;
+        tile.ForeColor = game::FilledInk;
         // Changing the caption does not show until the window is redrawn, so the shot must follow
         // this.
         d.window().redraw();
         // Starting one pixel in and taking 119 x 39 drops a one-pixel edge from each side of the
         // 121 x 41 tile.
-        const QImage inner = d.shot().copy(QRect(d.pointIn(nameTile(0), {1, 1}), QSize(119, 39)));
-        int first = -1, last = -1;
+        const QImage inner = d.shot().copy(QRect(d.pointIn(c, {1, 1}), QSize(119, 39)));
+        // A failed check leaves the function at once, so the tile is put back before the first
+        // one: the next row finds the board as it was.
+        tile = before;
+        d.window().redraw();
+        QRect ink;
         for (int y = 0; y < inner.height(); ++y) {
             for (int x = 0; x < inner.width(); ++x) {
                 // Pixels with a grey level of 100 or more count as background; only darker ones
                 // are ink.
                 if (qGray(inner.pixel(x, y)) >= 100) continue;
-                if (first < 0) first = y;
-                last = y;
+                ink |= QRect(x, y, 1, 1);
             }
         }
-        // An empty row must be left both above and below the ink.
-        QVERIFY2(first > 0 && last < inner.height() - 1, "ink reaches the border");
-        QVERIFY(last - first + 1 > 18);  // more than one line of 18 px
+        QVERIFY2(!ink.isNull(), "no ink in the tile");
+        // An empty row must be left both above and below the ink, and an empty column on
+        // either side of it.
+        QVERIFY2(ink.top() > 0 && ink.bottom() < inner.height() - 1,
+                 "ink reaches the top or bottom border");
+        QVERIFY2(ink.left() > 0 && ink.right() < inner.width() - 1,
+                 "ink reaches the left or right border");
+        QCOMPARE(ink.height() > 18, twoLines);  // more than one line of 18 px
     }
 };
 
